Every launch sets the game's language to Chinese (number 1), so nobody can see the game in another language without rebuilding it, although the language setting knows the platform's other languages. Let whoever starts the game choose the language for that run through the environment variable `GAME_LANGUAGE`. It takes a platform language number or an English language name in any letter case, such as `4` or `german`. Asset lookup should follow the chosen language too. When the variable is unset or empty, launch behaves as today. A value that names no language is logged, and the game starts in Chinese.

The launch sequence calls `setCurLanguage(1)` on the language setting unconditionally, then compares `getCurLanguage()` with 1 and puts `zh-cn/` in front of the search paths. Because the setter has just stored 1, that comparison always succeeds, and the branch for any other language can never be taken. `ConfigLanguageSetting` can restore a saved number or follow the device, but both answers are overwritten at this point on every start.

Other parts of the program are plainly written for more than one language. `NpcTalking` uses a system font for its speech labels in every language but the first, and the content tables rebuild when the language name changes. None of that can be exercised from a normal launch today. What is missing is an input to the launch, not support further down.

I want the choice to come from outside the binary and to leave the default alone. An environment variable suits this: `Application` already falls back to `LANG` for the device language, so the environment is an established source for this kind of setting. Simply dropping the forced 1 and letting the stored or device language win would change the language for new players whose device is not set to Chinese, which is a different decision. A compiled-in constant would still need a rebuild for each language.

For the value I accept two forms: the platform's number in decimal, and the name that `calcLanguageName` gives for that number. Using that function means this file does not need a second table of names that could drift from the first. A loop over 0 to `LanguageType::ARABIC`, which is 12, compares the text with `std::to_string(number)` and, ignoring case, with the name. Comparing text rather than parsing it with `strtol` makes the match strict without extra checks: `4x`, `04` and `-1` all fail to match.

Number 6 needs care. The platform numbering leaves it unused, and `calcLanguageName(6)` returns "Default", as it does for any number outside the range. Without an exclusion, both `6` and `default` would be accepted and the game would run in a language that does not exist. The loop therefore skips 6, and both texts count as unknown.

Setting only `ConfigLanguageSetting` would leave the job half done. `FileUtils` tries `zh-cn/` in front of each search path whenever the current language is Chinese, and I take that to mean the one `Application` reports, though that is still to be checked. On a Chinese device, a run requested in German would then probably still pick up Chinese assets. So when a language is requested, I also pass it to `Application::setCurrentLanguage`, which is the existing override for the device language. Without a request I do not call it, so the device language, or an override the host made earlier, stays in force. With a request, the variable wins over such an earlier override.

With `GAME_LANGUAGE=german`, the present code ignores the variable, stores 1 and adds `zh-cn/`. The new code finds 4, overrides the device language with 4, stores 4 and does not add the search path, because 4 is not `kChinese`. With `GAME_LANGUAGE=6`, the present code again stores 1; the new code logs the variable and its value, falls back to 1 and adds `zh-cn/` as before. An unset or empty variable gives 1 with no extra log line.

`setCurLanguage` also persists its number under "LanguageType", so a run in German leaves 4 in the store. That does not leak into later runs through this launch path: the next start without the variable stores 1 again, just as every start does now. I see no need for a way to set the language without saving it, and that would mean changing another class.

The order within the launch also works out. The language is settled before the search path is decided, and the first scene is created later in the same function, so the splash should already resolve its files under the requested language. I keep the lookup in small helpers in the anonymous namespace, so the launch function only decides what to do with the answer and the class interface is untouched. The literal 1 becomes `kChinese`, which makes both the fallback and the `zh-cn/` condition readable.

A test should launch with the variable unset and expect language 1 with the `zh-cn/` search path in front. It should then launch with `4` and with `german`, expecting 4 from both `ConfigLanguageSetting` and `Application`, and no added path. The values `6`, `default` and `4x` should each end in language 1 and leave the device language alone. Such a test has to unset the variable and call `clearCurrentLanguage` afterwards, because the override belongs to the process and outlives the application object.

@@ -1,4 +1,9 @@
 #include "game/shell/AppShell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,6 +29,15 @@
 
 const char* const kTag = "QZUtils";
 
+// The environment variable that chooses the language of one run: a platform language number or
+// an English language name in any case ("4", "german"). Unset or empty: Chinese.
+const char* const kLanguageVariable = "GAME_LANGUAGE";
+constexpr int kChinese = static_cast<int>(engine::LanguageType::CHINESE);
+constexpr int kLastLanguage = static_cast<int>(engine::LanguageType::ARABIC);
+// The hole in the platform's numbering.
+constexpr int kUnusedLanguage = 6;
+constexpr int kNoLanguage = -1;
+
 // The first scene: a registered stand-in for the splash (tests), else the game's splash; an
 // empty scene (logged) if neither can be made, so the engine still runs.
 engine::Scene* createFirstScene() {
@@ -37,6 +51,37 @@
     return scene;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The language whose number or name is exactly `text` (names in any case); kNoLanguage when
+// there is none.
+int languageFromText(const std::string& text) {
+    for (int number = 0; number <= kLastLanguage; ++number) {
+        if (number == kUnusedLanguage) continue;
+        if (text == std::to_string(number)) return number;
+        if (equalsIgnoringCase(text, ConfigLanguageSetting::calcLanguageName(number))) return number;
+    }
+    return kNoLanguage;
+}
+
+// The language asked for through the environment; kNoLanguage when none is, or when the value
+// names no language (logged).
+int requestedLanguage() {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text || !*text) return kNoLanguage;
+    const int number = languageFromText(text);
+    if (number == kNoLanguage) {
+        engine::Log::print(kTag, "applicationDidFinishLaunching: %s names no language: \"%s\"",
+                           kLanguageVariable, text);
+    }
+    return number;
+}
+
 }  // namespace
 
 AppShell* createAppShell() {
@@ -93,8 +138,13 @@
     TO_SCALE_HEIGHT = visible.height / kDesignHeight;
 
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    language->setCurLanguage(1);
-    if (language->getCurLanguage() == 1) engine::FileUtils::getInstance()->addSearchPath("zh-cn/", true);
+    const int requested = requestedLanguage();
+    // The file lookup follows the device's language, so a requested one stands in for that too.
+    if (requested != kNoLanguage) engine::Application::setCurrentLanguage(requested);
+    language->setCurLanguage(requested != kNoLanguage ? requested : kChinese);
+    if (language->getCurLanguage() == kChinese) {
+        engine::FileUtils::getInstance()->addSearchPath("zh-cn/", true);
+    }
 
     if (QZUtils::getPlatformStoreName() == "Ardent_Wave") QZUtils::setAdsDisabled(true);
 
